A Bitbucket authentication object keeps the token it was built with or first loaded, and renews from that token when the expiry is near. If another object for the same account has stored a newer token meanwhile, for example after a new sign-in, the first one never notices. It goes on with an outdated refresh token, which the server may refuse, and a successful renewal overwrites the newer stored token. When authorize() or token() finds its token due for renewal, it should use a later-expiring renewable token from the keychain, and contact the server only if that one is due too.

The cause lies in how the object treats the keychain. loadLocked() reads the stored item, sets loaded_ and does not look there again, and a token handed to the constructor sets loaded_ from the start. From then on the object trusts its own copy. When renewIfExpiringLocked() finds fewer than renewalMarginSeconds left on that copy, it calls refreshLocked() directly, without asking whether the keychain has moved on.

The keychain can move on, because it is shared by every object with the same server URL and user name. The Bitbucket login controller, for instance, builds a temporary BitbucketOAuthAuthentication around the token of a fresh sign-in and calls save() on it. An older object for that account still holds the previous token and refresh token. If the server no longer accepts that refresh token, renewal fails although a good token is stored. If the server does accept it, the renewed token goes back to the keychain and replaces the one from the sign-in.

The right moment to look is when renewal is due. Reading the keychain on each request would find a newer token sooner, but it would add a blocking D-Bus call to every request while the held token is still good. At renewal time a web call is about to happen anyway, so one more read costs little in comparison. The check therefore belongs in renewIfExpiringLocked(), which serves both authorize() and token().

I also considered looking only after a failed renewal. That would rescue the refused refresh token, but not the other case, in which the old refresh token still works and its result overwrites the newer item. Looking first handles both, and it saves the web call when the stored token has enough time left. If another object stores its token while this one is waiting for a refusal, the held token is still due, so the next call reads the keychain again and finds it.

The next question is when a stored token counts as newer. I compare the expiries: supersedes() accepts the stored token when its expirationTimeUtc is strictly later than that of the held one. Asking only whether the stored token is outside the margin would be too narrow. An object that has been idle for a long time may find a stored token that is itself about to expire, yet whose refresh token is more recent than its own. That token should be taken over and then renewed, so the margin is tested a second time after the takeover.

Take a clock at 1700000000 seconds and a held token that expires at 1700000600, while the keychain holds one that expires at 1700007200. Today 600 is below 1800, so refreshLocked() runs with the held refresh token. With the change the stored expiry is later, the stored token takes the place of the held one, and the second test sees 7200 seconds, so no renewal starts. The request then carries the stored token.

Now let the held token have expired at 1699990000 and the stored one expire at 1700000900. The present code renews with the held refresh token, which is the older of the two. The new code takes over the stored token first, still finds only 900 seconds left, and calls refreshLocked(), which now works from the stored refresh token. If that renewal fails, the object is left with a token that has 900 seconds to run instead of one that is already past its expiry.

A stored item may lack a refresh token or an expiry. saveToken() writes the expiry only beside a refresh token, so an item without a refresh token gives no hint of its age. I leave such items alone: supersedes() requires both fields, because otherwise the object could give up a token it can renew for one it cannot. An object without a server URL or user name has no keychain key, since keychainKey() dereferences both optionals, so it skips the lookup and renews as it does now.

The usual case is that the keychain holds the very token the object already has. The two expiries are then equal when the held token was loaded from there, and the strict comparison rejects it. For a token that came from the server, the stored value passes through seconds as a double and is truncated to milliseconds on reading, so at worst it comes out slightly earlier, which is also rejected. Renewal then proceeds as before, at the price of one extra read.

Two places now need to turn a keychain item into an OAuthToken, so the parsing should exist once. I move it out of loadLocked() into a file-local readToken(), which gives nothing when there is no item or when its token field is not a string. loadLocked() keeps its behaviour: in that case it returns false with loaded_ unset, so a later call tries again. The margin test becomes a small isExpiring() function for the same reason. None of these helpers needs a new class member, so the class declaration stays as it is.

The public refreshToken() is different, because its caller explicitly asks for a new token whatever the expiry. It continues to go straight to refreshLocked(), and I say so in its comment, since the two routes now differ in whether they consult the keychain. The constructor comment needs mending too: a token passed in still spares the first load, but the claim that the keychain is then not read is no longer true once renewal is due.

Tests should move RestClock and store one token while an object holds another. They should pin down that a later stored token with ample time is used without a call to the token endpoint, that a later one inside the margin is renewed with its own refresh token, and that an earlier one, or one without an expiry, leaves the held token in charge. One more case should hold a token with 1860 seconds left beside a later stored one and expect the held token, because the keychain is consulted only when renewal is due.

@@ -3,7 +3,8 @@
  * and renews it when its expiry is near. authorize() and token() take the same path under mutex_:
  * load, renew if due, then use the token held. Methods ending in Locked expect the caller to hold
  * that mutex; it is not recursive, so they must not call the public methods that take it. A
- * renewed token goes back to the keychain at once.
+ * renewed token goes back to the keychain at once. Before they renew, authorize() and token() look
+ * there for a newer token that another object of the same account has stored, and take it over.
  */
 #include "Hosting/Authentication/BitbucketOAuthAuthentication.h"
 
@@ -17,7 +18,43 @@
 
 namespace krel {
 
-// A token passed in counts as loaded, so the keychain is then not read.
+namespace {
+
+// The token stored under `key`; nothing when there is no item or its token is not text.
+std::optional<OAuthToken> readToken(const QString& key, const QString& username)
+{
+    const auto stored = KeychainManager::getData(key, username);
+    if (!stored || !stored->value(QLatin1String("token")).isString())
+        return std::nullopt;
+    OAuthToken token { Secret(stored->value(QLatin1String("token")).toString()), std::nullopt, std::nullopt };
+    if (const QJsonValue refresh = stored->value(QLatin1String("refreshToken")); refresh.isString())
+        token.refreshToken = Secret(refresh.toString());
+    // Stored as seconds with a fraction: 1700000000.5 becomes 1700000000500 ms. Without this value
+    // the token is never renewed by authorize() or token().
+    if (const QJsonValue expiry = stored->value(QLatin1String("expirationTime")); expiry.isDouble())
+        token.expirationTimeUtc = QDateTime::fromMSecsSinceEpoch(qint64(expiry.toDouble() * 1000), Qt::UTC);
+    return token;
+}
+
+// False for a token without an expiry. Both instants are UTC, so the margin holds whatever the time
+// zone and its daylight saving.
+bool isExpiring(const OAuthToken& token)
+{
+    return token.expirationTimeUtc
+        && RestClock::now().secsTo(*token.expirationTimeUtc) < BitbucketOAuthAuthentication::renewalMarginSeconds;
+}
+
+// Whether `stored` is the newer token, judged by the later expiry. It must be renewable too, so that
+// a token that can be renewed is not given up for one that cannot.
+bool supersedes(const OAuthToken& stored, const OAuthToken& held)
+{
+    return stored.refreshToken && stored.expirationTimeUtc && held.expirationTimeUtc
+        && *stored.expirationTimeUtc > *held.expirationTimeUtc;
+}
+
+} // namespace
+
+// A token passed in counts as loaded, so the keychain is then not read before a renewal is due.
 BitbucketOAuthAuthentication::BitbucketOAuthAuthentication(std::optional<QUrl> serverUrl,
     std::optional<QString> username, std::optional<OAuthToken> oauthToken, std::optional<QUrl> oauthServerUrl)
     : loaded_(oauthToken.has_value())
@@ -69,37 +106,39 @@
         return true;
     if (!serverUrl_ || !username_)
         return false;
-    const auto stored = KeychainManager::getData(keychainKey(), *username_);
+    auto token = readToken(keychainKey(), *username_);
     // loaded_ stays false here, so the next call reads the keychain again and can find a token
     // stored meanwhile.
-    if (!stored || !stored->value(QLatin1String("token")).isString())
-        return false;
-    OAuthToken token { Secret(stored->value(QLatin1String("token")).toString()), std::nullopt, std::nullopt };
-    if (const QJsonValue refresh = stored->value(QLatin1String("refreshToken")); refresh.isString())
-        token.refreshToken = Secret(refresh.toString());
-    // Stored as seconds with a fraction: 1700000000.5 becomes 1700000000500 ms. Without this value
-    // the token is never renewed by authorize() or token().
-    if (const QJsonValue expiry = stored->value(QLatin1String("expirationTime")); expiry.isDouble())
-        token.expirationTimeUtc = QDateTime::fromMSecsSinceEpoch(qint64(expiry.toDouble() * 1000), Qt::UTC);
+    if (!token)
+        return false;
     oauthToken_ = std::move(token);
     loaded_ = true;
     logInfo("Loaded credentials for " + *username_ + u'@' + serverUrl_->toString());
     return true;
 }
 
-// With 1740 seconds left the token is renewed, with 1860 it is not; an expiry already past gives a
-// negative number and renews too.
+// With 1740 seconds left the token is due, with 1860 it is not; an expiry already past gives a
+// negative number and is due too. A due token gives way to a newer stored one, else it is renewed.
 void BitbucketOAuthAuthentication::renewIfExpiringLocked()
 {
-    if (!oauthToken_ || !oauthToken_->expirationTimeUtc)
+    if (!oauthToken_ || !isExpiring(*oauthToken_))
         return;
-    // Both instants are UTC, so the margin holds whatever the time zone and its daylight saving.
-    if (RestClock::now().secsTo(*oauthToken_->expirationTimeUtc) < renewalMarginSeconds)
+    // Another object of this account, such as the one that saves a new sign-in, may have stored a
+    // newer token. Renewing from the old one could fail, or overwrite the newer one.
+    if (serverUrl_ && username_) {
+        auto stored = readToken(keychainKey(), *username_);
+        if (stored && supersedes(*stored, *oauthToken_)) {
+            oauthToken_ = std::move(stored);
+            logInfo("Took over the newer token stored for " + *username_ + u'@' + serverUrl_->toString());
+        }
+    }
+    // A token taken over can be due as well; it is then renewed with its own refresh token.
+    if (isExpiring(*oauthToken_))
         refreshLocked();
 }
 
-// Renews whatever the expiry. It does not load, so a token must be held already, through the
-// constructor or ensureLoaded().
+// Renews whatever the expiry, and without looking for a newer token in the keychain. It does not
+// load, so a token must be held already, through the constructor or ensureLoaded().
 bool BitbucketOAuthAuthentication::refreshToken()
 {
     std::lock_guard lock(mutex_);
@@ -152,7 +191,7 @@
         return false;
     QJsonObject dictionary { { "token", token.token.reveal() } };
     // The expiry is stored only beside a refresh token, since without one there is nothing to
-    // renew with.
+    // renew with. An item without them tells nothing of its age, so supersedes() turns it down.
     if (token.refreshToken) {
         dictionary.insert("refreshToken", token.refreshToken->reveal());
         if (token.expirationTimeUtc)
